On a machine with two NVIDIA cards of different memory sizes, the inventory can mark the smaller one as the chosen GPU. Selection sees both cards with the same memory total, the largest the NVIDIA library reports, so it cannot tell them apart. The inventory then shows a best GPU whose own memory is less than its neighbour's, which misleads anyone who picks a card from that mark. When the selection picks an NVIDIA card, the mark should go to the equally ranked card with the most memory of its own. If that is a tie, the original pick should stay.

The index `chosen` in `inventory_from` comes straight from `best_gpu_index(candidates)`, and the inventory uses it to say which entry is the best GPU. That is only as good as the candidates are distinct. For NVIDIA cards they are not, because the walk that fills `walk.cards.candidates` gives every NVIDIA candidate the largest total the library reported for any device.

For the classification this is harmless, since it only needs to know how strong the best GPU is. The inventory asks a different question, namely which physical card is the best one. With levelled candidates, two NVIDIA cards probably get the same `gpu_score`, and the winner then probably depends on the order in which the card nodes were listed.

Take a machine where candidate 0 is an NVIDIA card with 8589934592 bytes and candidate 1 is an NVIDIA card with 25769803776 bytes. After the walk both candidates carry 25769803776. If `best_gpu_index` settles a tie on the first, `chosen` is 0 today. The join further down then sets that entry's `vram_bytes` to its own 8589934592, so the inventory names a best GPU with a third of the memory of the card beside it.

The information needed to settle this is already in the walk. The library reports a `memory_total` for each device, and the per-entry loop already joins those reports to bus devices through `parse_pci_slot`. The cause is that `chosen` is computed before that join and never consults it.

I therefore want a function that starts from the selection's pick and refines it with the cards' own totals. It collects one total per candidate from the devices on the bus, leaving 0 where there is none. It then moves the pick only to a card whose candidate has the same `gpu_score` and whose own total is strictly larger. In the example the totals are 8589934592 and 25769803776, so `chosen` becomes 1 and the marked entry is the larger card.

Requiring an equal score matters. The selection's ranking is not this file's to overrule, and a card ranked lower for any reason should not gain the mark because of its memory. With the equal-score condition, the inventory only breaks a tie that the levelled totals created. It never contradicts the ranking itself.

One alternative is to write each card's own total back into the candidates and call `best_gpu_index` again. That would rank the NVIDIA cards by different numbers from those the classification used, and a mixed machine could then mark a card of another vendor while the classification's facts describe an NVIDIA one. Changing `best_gpu_index` itself is no better, because it receives only candidates and knows nothing of bus addresses or library devices.

The strict comparison settles the remaining ties. Two cards with 25769803776 bytes each keep the original pick, so a machine with identical cards sees no change. If several cards beat the pick with the same total, the first in bus order wins, because the loop runs over `walk.bus.gpus` and later equals do not replace it. That is steadier than directory order.

Missing answers need care too. When the library answers for no device, every total is 0 and the pick stays. When the picked card's memory query fails but an equally ranked card's succeeds, the mark moves to the card with a known total. I think that is right, since the levelled total must have come from a device that did answer. When the pick is not an NVIDIA card, the function returns it at once, and with no candidates it returns `candidates.size()`, the same value as now, which matches no card.

Both the choice and the entry fields now need the library's device for a bus function, so the join should exist once. I move it into a helper that returns a pointer to the matching `NvmlGpu`, or null for another vendor, an unparsable slot or an unlisted device. A second small helper returns the total, or 0 when the query was not answered. The entry loop still takes the first report that matches, fills the name only if it is empty, and replaces `vram_bytes` only with a nonzero answered total, so those fields keep their present values.

Order matters inside `inventory_from`, because the entry loop moves each device out of the bus list. The choice has to be made before that loop, which is where `chosen` is already computed. The AMD branch still needs the parsed slot, so that parse stays just before it. The helpers' signatures use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test should build two NVIDIA cards with different totals and check that the larger is marked, once with the smaller card's node first and once with it second. It should also cover equal totals, where the pick must not move, a failed memory query on the picked card, and a machine whose pick belongs to another vendor. It is worth asserting in the same cases that exactly one entry is marked and that each entry still shows its own `vram_bytes`. I still have to check whether any existing test expects the mark on the smaller of two unequal cards, though I would consider such an expectation to be the fault described here.

@@ -1,6 +1,8 @@
 #include "platform/linux/stages/inventory.h"
 #include "platform/linux/stages/gpu_select.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -44,6 +46,25 @@
     }
 }
 
+// The NVIDIA library's device for this function of the bus, joined by bus address, whatever the
+// width of the domain the library writes; null for another vendor's device and for one the
+// library does not list.
+const NvmlGpu* nvml_device_of(const PciGpu& gpu, const NvmlReport& nvml) noexcept {
+    if (gpu.vendor_id != kVendorNvidia) return nullptr;
+    const auto slot = parse_pci_slot(gpu.slot);
+    if (!slot) return nullptr;
+    for (const NvmlGpu& reported : nvml.gpus) {
+        if (parse_pci_slot(reported.bus_id) == slot) return &reported;
+    }
+    return nullptr;
+}
+
+// The device's own memory total, as the library gave it; 0 when it gave none.
+std::uint64_t nvml_total_of(const NvmlGpu* reported) noexcept {
+    if (reported == nullptr || !reported->memory_answered) return 0;
+    return reported->memory_total;
+}
+
 }  // namespace
 
 const char* gpu_entry_kind_name(GpuEntryKind kind) noexcept {
@@ -79,6 +100,29 @@
     if (root.recording != nullptr) ++root.recording->outside[path];
 }
 
+// The candidate to mark as the best GPU; the number of candidates when there are none. It is the
+// classification's pick, but the walk gave every NVIDIA candidate the library's largest total,
+// so the pick cannot tell a small NVIDIA card from a large one: among those it ranks equal, the
+// card with the most memory of its own is marked. The pick stays when no other has more.
+std::size_t chosen_card(const GpuWalk& walk) {
+    const std::vector<GpuCandidate>& candidates = walk.cards.candidates;
+    if (candidates.empty()) return candidates.size();
+    std::size_t chosen = best_gpu_index(candidates);
+    if (candidates[chosen].vendor_id != kVendorNvidia) return chosen;
+
+    std::vector<std::uint64_t> totals(candidates.size());
+    for (const PciGpu& gpu : walk.bus.gpus) {
+        if (gpu.card) totals[*gpu.card] = nvml_total_of(nvml_device_of(gpu, walk.nvml));
+    }
+    const std::uint64_t score = gpu_score(candidates[chosen]);
+    // In slot order, so that of several larger cards of one size the first is marked.
+    for (const PciGpu& gpu : walk.bus.gpus) {
+        if (!gpu.card || gpu_score(candidates[*gpu.card]) != score) continue;
+        if (totals[*gpu.card] > totals[chosen]) chosen = *gpu.card;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 Inventory inventory_from(CpuinfoNames names, GpuWalk walk, const MachineRoot& root,
@@ -87,9 +131,8 @@
     inventory.cpu = cpu_inventory_from(std::move(names), root, topology);
     inventory.gpus_listed = walk.bus.listed;
     std::vector<PciGpu>& pci = walk.bus.gpus;
-    const std::vector<GpuCandidate>& candidates = walk.cards.candidates;
-    // The card node the classification chose.
-    const std::size_t chosen = candidates.empty() ? candidates.size() : best_gpu_index(candidates);
+    // The card node to mark as the best GPU, found before the devices are moved into entries.
+    const std::size_t chosen = chosen_card(walk);
 
     std::vector<PciIdsQuery> queries;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> amd_queries;
@@ -135,22 +178,15 @@
         } else if (!amd_names[i].empty()) {
             entry.product_name = std::move(amd_names[i]);
         }
-        // The library's devices and amdkfd's nodes join by bus address, whatever the width of
-        // the domain they write.
+        if (const NvmlGpu* reported = nvml_device_of(gpu, walk.nvml)) {
+            if (entry.product_name.empty()) entry.product_name = reported->name;
+            if (const std::uint64_t total = nvml_total_of(reported)) entry.vram_bytes = total;
+            entry.driver_version = walk.nvml.driver_version;
+            entry.cuda_driver_version = walk.nvml.cuda_driver_version;
+            entry.compute_capability = reported->compute_capability;
+        }
+        // amdkfd's nodes join by bus address too.
         const auto slot = parse_pci_slot(gpu.slot);
-        if (gpu.vendor_id == kVendorNvidia && slot) {
-            for (const NvmlGpu& reported : walk.nvml.gpus) {
-                if (parse_pci_slot(reported.bus_id) != slot) continue;
-                if (entry.product_name.empty()) entry.product_name = reported.name;
-                if (reported.memory_answered && reported.memory_total != 0) {
-                    entry.vram_bytes = reported.memory_total;
-                }
-                entry.driver_version = walk.nvml.driver_version;
-                entry.cuda_driver_version = walk.nvml.cuda_driver_version;
-                entry.compute_capability = reported.compute_capability;
-                break;
-            }
-        }
         if (gpu.vendor_id == kVendorAmd && slot) {
             // Nodes are in number order; the first that names this function counts.
             for (const KfdNode& node : walk.kfd) {
